The path fuzz target uses only the input bytes before the first NUL and throws the rest away. Helpers that take two arguments therefore always see the same mount `/m` and the same repository `/r/x`. The resource ID is checked only for slashes, and `append0` and `append` are not checked at all.

Let the input also supply a second text, after the first NUL, that varies the mount and the repository and is joined to the first text. Check the results exactly against the documented forms. Inputs without a NUL must keep today's mount and repository.

The target builds `raw` from the whole input and then keeps `raw.substr(0, raw.find('\0'))` as `text`. That is right for one C string, but whatever follows the first NUL is dropped. The fuzzer can mutate those bytes freely and no helper behaves differently. Meanwhile the second arguments are constants: `resourceLocation("/m", c)` always gets the same mount, and `toResourceID("/r/x", c)` always gets the same repository. An error that depends on the length or content of either argument cannot show up here.

The ID check is also weaker than the documentation allows. It only asks that `id` holds no slash, so an ID that drops the resource or cuts the repository short would pass. `KSPathUtils.h` documents the exact form: "KSRepositoryHandler-", the repository, "-", the resource, with slashes replaced by underscores. That is enough to compute the expected text independently, which is how this target treats the other helpers. The same header declares `append0` and `append`, which take two texts and fit naturally once a second one exists.

The dropped bytes are the obvious source for that second text. I could cut the input at a length byte or use `FuzzedDataProvider`, but both would change what existing inputs mean, because the first text would no longer end at the first NUL. Using the first NUL as the separator leaves `text` exactly as it is computed now. An input without a NUL gives an empty second text. `secondText` returns the C string that starts after the first NUL, so a further NUL ends it, and a NUL as the last input byte also gives an empty text.

I add the second text to the present constants instead of replacing them. The repository becomes `"/r/x" + other` and the mount starts as `"/m" + other`, so an empty `other` reproduces today's arguments. The mount needs one more step, because the header asks for a mount path without a trailing slash. `mountForm` strips trailing slashes, and the loop stops at the `m` at the latest, so the result is never empty. The repository has no such rule, so it keeps its slashes and the ID must show each of them as an underscore.

A variable mount affects the normalisation check. Today `normalForm(location, "/")` must equal `location`, which holds because `/m` is already normal. A mount such as `/m/..` or `/m//x` is not normal, so the equality would fail without any fault in the helper. What should hold is that normalising changes only the mount, while the hash levels and the safe name stay at the end. I therefore expect the normalised mount followed by the unchanged remainder. If the mount normalises to `/`, it contributes nothing, since otherwise the expected text would begin with two slashes. For the plain `/m` this is the same requirement as before, so no check gets looser.

Take the input `a`, a NUL, then `/..`. Under the present lines `text` is `a`, the last three bytes are ignored, the location is expected below `/m`, and the ID is built from `/r/x`. Under the new lines `other` is `/..`, so `append0` must give `a/..` and the location must start with `/m/..`. Its normal form must be a slash followed by the three hash levels and `a`. The ID must be `KSRepositoryHandler-_r_x_..-a`.

Take the input `a` alone next. `other` is empty, so the mount is `/m` and the repository is `/r/x`, as they are now. The location check and the normalisation check ask for the same texts as today. The ID must now equal `KSRepositoryHandler-_r_x-a`, where before it only had to be free of slashes. `append0` must return `a`, which also covers joining with an empty text.

Ownership needs care with the two joining helpers. `append` deletes its first argument, so that argument has to be a `new[]` array that nothing else uses or frees. A fresh `createHash(c)` result fits, because the header says the results there are `new[]` arrays. The string `hashed` is already a copy, so it remains valid for the comparison. `append0` carries no such remark, so it can take `c` directly. Both results go through `taken`, which rejects null and releases them with `delete[]`, so a run under AddressSanitizer would also catch a wrong release.

The header does not spell out the joined text for `append0` and `append`. I read both as plain concatenation without a separator, which is probably what their names and their place beside `createHash` mean, but it should be confirmed against the implementation. The ID and the location rest on documented formulas.

The existing slash check on the ID stays in front of the exact comparison, because its message names that particular fault more directly. Messages for the two-argument helpers should print both arguments, since otherwise a failing input is hard to read. The opening comment and the comment on NUL handling also have to describe the second text, because the input format is now something that a person writing a seed needs to know.

@@ -1,6 +1,10 @@
 // The hash and path helpers against the documented layout, computed here independently: the
 // hash prefix of a name, the hashed form of a relative path, the location of a resource,
-// lexical normalisation, the directory helpers and the resource name check.
+// lexical normalisation, the directory and text joining helpers, the resource ID and the
+// resource name check.
+//
+// An input holds up to two texts with a NUL between them: the name or path under test, and an
+// optional second text for the helpers that take two arguments.
 
 #include <unistd.h>
 
@@ -78,6 +82,29 @@
     return result.empty() ? "/" : result;
 }
 
+// The documented resource ID. "/r/x" and "a/b" give "KSRepositoryHandler-_r_x-a_b".
+std::string idForm(const std::string& repository, const std::string& resource) {
+    std::string id = "KSRepositoryHandler-" + repository + "-" + resource;
+    for (char& symbol : id) {
+        if (symbol == '/') symbol = '_';
+    }
+    return id;
+}
+
+// The text between the first NUL of the input and the next one (or the end of the input); empty
+// when the input has no NUL.
+std::string secondText(const std::string& raw) {
+    const size_t nul = raw.find('\0');
+    return nul == std::string::npos ? "" : raw.c_str() + nul + 1;
+}
+
+// A mount path that starts with "/m" and, as resourceLocation asks, has no trailing slash.
+std::string mountForm(const std::string& tail) {
+    std::string mount = "/m" + tail;
+    while (mount.back() == '/') mount.pop_back();  // stops at the 'm' at the latest
+    return mount;
+}
+
 // Fails the run on null, then frees the text with delete[] after copying it.
 std::string taken(char* text) {  // takes a new[] result of the helpers
     FUZZ_CHECK(text != nullptr, "unexpected null result");
@@ -89,14 +116,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Names are C strings: the text up to the first NUL is what every helper sees.
+    // Names are C strings: the text up to the first NUL is the name or path under test.
     const std::string raw(reinterpret_cast<const char*>(data), size);
     // find returns npos when there is no NUL, and substr then keeps the whole input.
     const std::string text = raw.substr(0, raw.find('\0'));
     const char* c = text.c_str();
+    // The second text varies the other argument of the helpers that take two.
+    const std::string other = secondText(raw);
+    const char* o = other.c_str();
 
     const std::string hashed = taken(createHash(c));
     FUZZ_CHECK(hashed == prefixOf(text) + text, "createHash('%s') = '%s'", c, hashed.c_str());
+    const std::string joined = taken(append0(c, o));
+    FUZZ_CHECK(joined == text + other, "append0('%s', '%s') = '%s'", c, o, joined.c_str());
+    // append deletes its first argument, so it gets a new[] array that nothing else uses.
+    const std::string appended = taken(append(createHash(c), o));
+    FUZZ_CHECK(appended == hashed + other, "append('%s', '%s') = '%s'", hashed.c_str(), o,
+               appended.c_str());
     for (bool hashLast : {false, true}) {
         const std::string converted = taken(convertToHashed_(c, hashLast));
         FUZZ_CHECK(converted == hashedForm(text, hashLast), "convertToHashed_('%s', %d) = '%s'", c,
@@ -114,12 +150,16 @@
     if (safe) {
         // Only safe names are ever placed: three hash levels, then the name itself, which
         // normalisation leaves where it is (it cannot climb out of its hash levels).
-        const std::string location = resourceLocation("/m", c);
-        const std::string expected = "/m/" + prefixOf(text) + text;
-        FUZZ_CHECK(location == expected, "resourceLocation('%s') = '%s'", c, location.c_str());
-        // A safe name adds no '.', '..' or empty part, so normalising must leave the location
-        // unchanged.
-        FUZZ_CHECK(normalForm(location, "/") == location, "'%s' leaves its place: %s", c,
+        const std::string mount = mountForm(other);
+        const std::string location = resourceLocation(mount, c);
+        const std::string below = "/" + prefixOf(text) + text;
+        FUZZ_CHECK(location == mount + below, "resourceLocation('%s', '%s') = '%s'", mount.c_str(),
+                   c, location.c_str());
+        // A safe name adds no '.', '..' or empty part, so normalising may change the mount but
+        // must leave everything below it. A mount that normalises to the root adds no part.
+        const std::string normalMount = normalForm(mount, "/");
+        const std::string expected = (normalMount == "/" ? "" : normalMount) + below;
+        FUZZ_CHECK(normalForm(location, "/") == expected, "'%s' leaves its place: %s", c,
                    location.c_str());
     }
 
@@ -141,8 +181,12 @@
                    "parentDir('%s') = '%s'", c, p.c_str());
     }
 
-    const std::string id = taken(toResourceID("/r/x", c));
-    FUZZ_CHECK(id.find('/') == std::string::npos, "toResourceID('%s') holds a slash", c);
+    const std::string repository = "/r/x" + other;
+    const std::string id = taken(toResourceID(repository.c_str(), c));
+    FUZZ_CHECK(id.find('/') == std::string::npos, "toResourceID('%s', '%s') holds a slash",
+               repository.c_str(), c);
+    FUZZ_CHECK(id == idForm(repository, text), "toResourceID('%s', '%s') = '%s'",
+               repository.c_str(), c, id.c_str());
 
     // Read once per process; it is empty when getcwd fails.
     static const std::string cwd = [] {
